A step on the clock form changes the log entry at once, and the form offers no way to take the steps back. A pilot who opens the wrong field or steps too far has to remember the old time or hours and step back by hand.

Clicking the clock's digits should put back the value the field had when its label opened the form. While that value differs from the current one, pointing at the digits should show it in the form's title, and moving onto the background should bring the usual title back. The other fields of the entry must stay untouched.

Clicking a label on the entry form stores the field's word in LogField and calls showModal on ClockForm. As the comment at the top of the file says, each step then changes the LogRecord in place. Nothing in the open lambda keeps the value that was there before the first step. Once a step has been made, the old time or hours exist only in the pilot's memory.

The return label is no help here, because its click handler plays the click and hides the form, so it leaves the stepped value in the record. What is missing is a way back for a single field while the form is still open. I want that to cover both kinds of field, the HHMM times and the float hours, since the same clock edits both.

The old value has to be captured in open, after LogField is set and before showModal runs. The form's activate handler looks like an alternative, since it also runs when the form appears. An activate handler can probably run again when the window regains focus, though, and would then overwrite the old value with one that is already stepped. A click on the label is the one clear moment at which editing starts.

The captured value needs a home that both the entry form's handlers and the clock form's handlers can reach. Program belongs to another header, and a variable at namespace scope would be shared between Program objects. I therefore create a small ClockStart in bindLogEntry, hold it in a shared_ptr, and let the lambdas copy that pointer. The state then lives as long as the handlers and belongs to one binding. This needs the memory header and an extra parameter on bindClockForm, which is local to this file.

ClockStart holds the field pointer plus one time and one hours value, of which only the one matching the field is used. Copying the whole LogRecord would be shorter, but writing it back could undo more than the clock changed. Putting back one member through the field's member pointer leaves the other times, the hours and the notes alone.

Take an actual departure of 935 that has been stepped to 1035. Today a click on the digits has no handler in bindClockForm, so the record stays at 1035. With the new handler the click writes 935 back and calls ShowClockField, so the digits read 09 and 35 again. For hours, a day value of 7.5 stepped to 8.5 goes back to exactly 7.5, because the float itself is kept and not its text.

A click target without any sign would be hard to find. While the kept value differs from the current one, pointing at the digits therefore sets Label1 to "Restore 09:35" in the first example and "Restore 7.5" in the second, built with the existing hhmmText and hoursText. The background's Move handler already resets the return label's color, so it is the natural place to put the field's title back. A restore resets the title as well, because the offer no longer applies. If the pointer jumps straight from the digits to another control, the offer stays until it crosses the background, which is harmless because the value it names is still correct.

When nothing has changed, both the offer and the click do nothing, not even the click sound. The same holds when LogSelected points at no entry, or when LogField names a different field from the kept one. The kept value is cleared at the start of each capture, so a failed capture cannot leave an older value behind. For hours the comparison is exact: stepping up and down by 0.1 may leave a tiny float difference, and then the offer appears even though the text looks the same. I accept that, since restoring then brings back the precise original value.

I bind only Click and Move on the digits. The return label also reacts to Enter, but the digits become a secondary target, and I do not want Enter to undo a value by accident. It still has to be checked that no other code binds handlers to hours_LABEL or minutes_LABEL, because I have only assumed that the digits are free. The comment at the top should mention the restore, since it describes how the clock form works.

A test should open the departure field at 935, step it, point at the digits, and expect "Restore 09:35" in Label1. A click should then give 935 in the record and the field's own title. The same round with an hours field covers the other branch. Further cases should check that a click before any step changes nothing, that the background brings the title back, and that reopening the clock after a step captures the new value instead of the first one.

@@ -3,7 +3,8 @@
  * clock form. Clicking a time or hours label on the entry form stores that field's word in
  * LogField and opens ClockForm modally. ClockForm and the step buttons find the field in kFields
  * again through LogField. Each step changes the LogRecord in place through a member pointer, then
- * redraws the clock digits and every label of the entry form. Notes are copied back into the entry
+ * redraws the clock digits and every label of the entry form. A click on the digits puts back the
+ * value that the field had when its label opened the clock. Notes are copied back into the entry
  * on each change.
  */
 #include "logbook/LogTexts.h"
@@ -11,6 +12,8 @@
 #include "screens/LogScreens.h"
 #include "screens/Screens.h"
 #include "screens/SkinnedButtons.h"
+
+#include <memory>
 
 namespace gatewise {
 
@@ -91,7 +94,55 @@
     if (LogRecord* entry = entryOf(p)) entry->comments = std::string(trimmed(p.forms.LogEntry.notes.text));
 }
 
-void bindClockForm(Program& p) {
+/// The value of a field when its label opened the clock form; time or hours counts, as in the field.
+struct ClockStart {
+    const ClockField* field = nullptr;
+    std::int16_t time = 0;
+    float hours = 0;
+};
+
+void keepClockStart(Program& p, ClockStart& start) {
+    start = ClockStart{};
+    const ClockField* field = fieldOf(p);
+    const LogRecord* entry = entryOf(p);
+    if (field == nullptr || entry == nullptr) return;
+    start.field = field;
+    if (field->time != nullptr)
+        start.time = entry->*field->time;
+    else
+        start.hours = entry->*field->hours;
+}
+
+/// The selected entry when its field differs from the kept value, otherwise null.
+LogRecord* steppedEntry(Program& p, const ClockStart& start) {
+    LogRecord* entry = entryOf(p);
+    if (entry == nullptr || start.field == nullptr || start.field != fieldOf(p)) return nullptr;
+    const bool same = start.field->time != nullptr ? entry->*start.field->time == start.time
+                                                   : entry->*start.field->hours == start.hours;
+    return same ? nullptr : entry;
+}
+
+/// Names the kept value in the clock form's title.
+void offerClockStart(Program& p, const ClockStart& start) {
+    if (steppedEntry(p, start) == nullptr) return;
+    p.forms.ClockForm.Label1.text =
+        "Restore " + (start.field->time != nullptr ? hhmmText(start.time)
+                                                   : hoursText(static_cast<double>(start.hours), p.g.numbers));
+}
+
+void restoreClockStart(Program& p, const ClockStart& start) {
+    LogRecord* entry = steppedEntry(p, start);
+    if (entry == nullptr) return;
+    playClick(p);
+    if (start.field->time != nullptr)
+        entry->*start.field->time = start.time;
+    else
+        entry->*start.field->hours = start.hours;
+    p.forms.ClockForm.Label1.text = start.field->title;
+    ShowClockField(p);
+}
+
+void bindClockForm(Program& p, const std::shared_ptr<ClockStart>& start) {
     auto& f = p.forms.ClockForm;
     f.load = [&p] { placeScreen(p, p.forms.ClockForm); };
     f.activate = [&p] {
@@ -109,8 +160,14 @@
     f.Label2.on(Event::Click, close);
     f.Label2.on(Event::Enter, close);
     f.Label2.on(Event::Move, [&f] { f.Label2.color = kReturnHover; });
+    for (auto* digits : {&f.hours_LABEL, &f.minutes_LABEL}) {
+        digits->on(Event::Click, [&p, start] { restoreClockStart(p, *start); });
+        digits->on(Event::Move, [&p, start] { offerClockStart(p, *start); });
+    }
     f.BG.on(Event::Move, [&p] {
         p.forms.ClockForm.Label2.color = kReturn;
+        // The digits may have put their offer in place of the title.
+        if (const ClockField* field = fieldOf(p)) p.forms.ClockForm.Label1.text = field->title;
         // Moving over the background resets the return label's color and calls RefreshClockButtons
         // with an empty name.
         RefreshClockButtons(p, "");
@@ -164,12 +221,15 @@
     };
     f.BG.on(Event::Move, [&f] { restorePictures(f); });
     f.notes.on(Event::Change, [&p] { takeNotes(p); });
+    // Shared by the labels, which fill it, and the clock form, which restores from it.
+    const auto start = std::make_shared<ClockStart>();
     for (const auto& field : kFields) {
         // field refers into kFields, which lives for the whole program, so capturing it by
         // reference holds. LogField is set before showModal because the clock form's activate
         // handler reads it.
-        const auto open = [&p, &field] {
+        const auto open = [&p, &field, start] {
             p.g.LogField = field.word;
+            keepClockStart(p, *start);
             showModal(p, p.forms.ClockForm);
         };
         // The label is reached through the field's member pointer on LogEntry.
@@ -177,7 +237,7 @@
         label.on(Event::Click, open);
         label.on(Event::Enter, open);
     }
-    bindClockForm(p);
+    bindClockForm(p, start);
 }
 
 } // namespace gatewise
